The review step offers two ways to change many proposals at once: tick or untick the whole list, or put one margin on everything ticked. Shops think in categories. Someone who sells no liquor, or who marks up drinks by 15 and cosmetics by 40, has to go through up to 200 rows one at a time.

Let the user tick or untick a category and give its ticked products their own margin, from one place in the review, once the proposals have all arrived. Products without a category count as a group. A margin that can't be read must be refused visibly, and cancelling must change nothing.

The assistant already gives most proposals a category, but the review makes no use of it for bulk work. The only pricing tool for many rows is `applyMarginToAll()`. Its loop takes one number and puts it on each row that is ticked and has a cost. The head of the list holds the selected count and the `m_marginAll` button, and nothing there works on part of the list. `tickAll()` in the class takes a single flag, so it probably treats the whole list alike too.

Take a list where drinks should carry 15 and cosmetics 40. A drink with cost 10.00 should sell at 11.50 and a cosmetic with cost 10.00 at 14.00. With the present loop, a margin of 40 gives 14.00 to both as long as both are ticked. To get 11.50 on the drinks, the user has to untick the others by hand, apply 15 and tick them again, or open the prices of each drink. With 200 rows that is tedious and easy to get wrong.

I want one sheet with a line per category: a tick box, the name with its count, and a margin field. Ticks and margins belong together because a margin only reaches ticked rows. The user can drop the liquor and price the drinks in one visit.

Grouping the rows themselves under category headings is the obvious alternative, but it fits this screen badly. Rows arrive over a stream, so a new drink would be inserted among older rows and push the later ones down while the user is ticking them. The screen clearly avoids that kind of movement: the comment beside the save bar says that the bar must not rise over the rows being ticked. A sheet leaves the rows where they are.

The header stays as it is, so I add no member function or member pointer. The helpers live in the anonymous namespace and work on `CatalogueAiScreen::Row`, which is public. The click handler is a lambda in `setupReview()`, where it may use `m_rows` and `render()`. The button gets an object name, and a small helper finds it again inside `m_list` for `retranslate()` and `render()`. That is slightly less direct than a member, but it keeps all of the state in the members that `render()` already reads.

The button is enabled only when there is a list, nothing is being saved, the stream has ended and there are at least two categories. Waiting for the stream matters because a drink that arrived after the drinks were unticked would come in ticked again. With one category the sheet could do no more than the tools for the whole list. I disable the button instead of hiding it, so it keeps its place and the rows don't shift when the stream ends. It sits on a row of its own, because the count and two buttons side by side would probably not fit a phone's width.

A category can be partly ticked, for example 3 of 5. Its box shows as ticked whenever at least one of its rows is. The answer must not turn 3 of 5 into 5 of 5 just because the user typed a margin there. So `tick` is a `std::optional<bool>` that gets a value only when the box is toggled, and an untouched box leaves the row ticks alone. Toggling it once gives 0 of 5 and toggling it again gives 5 of 5. The count beside the box follows each toggle, so the effect is readable before it is applied.

The margin is optional in the same way. An empty field means that the category keeps its prices, so the user can set 15 for drinks and leave everything else. If a category's box is off, its margin field is disabled and any text in it is ignored, since no ticked row would be left to receive it. For 3 of 5 with an untouched box and a margin of 15, only the 3 ticked rows are considered, and of those only the ones with a cost change.

Bad input needs more care than in a single-field dialog. `parseNumber()` with a fallback of -1 joins unreadable text and negative numbers, as `applyMarginToAll()` does. If the sheet closed on "abc" in one line, the user would lose the margins typed in the others without knowing why. So Apply goes through every line, marks each failing field and shows one notice, and the sheet stays open. The notice keeps its room while hidden, so the buttons below it don't move when it appears. `setFailing()` fits here because a full error line under a field 110 pixels wide would wrap badly.

The rule for repricing a row should exist once. I take the condition out of the loop in `applyMarginToAll()` and put it in `catalogueReprice()`, which says whether the row qualified. Both paths use it, so `withMargin()` still works out the price and rows without a cost are still skipped. The result for the whole list stays the same: each ticked row with a cost is counted, including one whose new price happens to equal the old. The recalculated message moves into a shared function with the same words, and so does the selected count.

The sheet answers with a list of `CatalogueCategory` values carried in the `QVariant`. Cancelling gives an invalid `QVariant`, whose `value()` is an empty list, and the handler returns on that before it touches a row. Ticks are applied to a row before its margin, so a category that was fully unticked and is now ticked with 15 does get its prices. If no margin was typed at all, the apply function returns no count and no message appears. If one was typed but no row had a cost, the message reports 0, just as the margin for the whole list does.

I compare category names exactly as the drafts carry them. Merging "Bebidas" with "bebidas" would be a guess about the assistant's answer, and each row shows its own spelling anyway. Drafts with an empty category form one group, labelled "No category", so these products can be handled as well. Lines appear in the order in which the categories first came in. I use `showSheet()` rather than `showDialog()` because a long list may have many categories, and a sheet scrolls by default when its content is taller than the room left.

Tests should drive the real widgets. With two categories, opening the sheet, turning one box off and applying should untick exactly that category's rows. Typing 15 in one margin field should turn cost 10.00 into 11.50 there and leave the other category's prices alone. Further cases are a partly ticked category with an untouched box, "abc" keeping the sheet open with no price changed, Cancel after several choices, and the button being disabled while the stream runs. The existing checks on `withMargin()`, `marginOf()` and the margin of 40 on the whole list should hold unchanged, because the arithmetic and the row condition are the same.

@@ -5,7 +5,8 @@
  * opens that list and leads to openStream(), whose callbacks append rows, set the notes and end
  * the wait. save() then fixes a queue of row indexes, and saveNext() sends it one product after
  * another until it finishes the screen. Handlers change the members and call render(), which draws
- * the widgets from them again.
+ * the widgets from them again. Once the stream has ended, the sheet of "By category" ticks and
+ * prices the rows of whole categories.
  */
 #include "screens/products/catalogue_ai_screen.h"
 
@@ -61,8 +62,18 @@
 constexpr int kCatalogueBriefMinHeight = 64;  // about two lines of the brief
 constexpr int kCatalogueBriefMaxHeight = 110; // about four
 constexpr int kCatalogueDialogButtonWidth = 110;
+constexpr int kCatalogueCategoryMarginWidth = 110;
 
 QString catalogueSparkle() { return QStringLiteral("auto_awesome"); }
+
+// Said of the whole list over the rows, and of one category in the sheet of "By category".
+QString catalogueSelectedText(int ticked, int total) {
+    return tr2(QStringLiteral("%1 de %2 marcados"), QStringLiteral("%1 of %2 selected")).arg(ticked).arg(total);
+}
+
+QString catalogueRepricedText(int count) {
+    return tr2(QStringLiteral("%1 precios recalculados"), QStringLiteral("%1 prices recalculated")).arg(count);
+}
 
 // Made with an empty text, since retranslate() writes the words in the current language. The name
 // is the object name, not something the user sees.
@@ -138,6 +149,74 @@
 
 QWidget *cataloguePercentSuffix(QWidget *parent) {
     return new TextLabel(QStringLiteral("%"), TextStyle::BodyStrong, ColorRole::Muted, parent);
+}
+
+// The rows of one category: what the sheet of "By category" is built from and, with the two
+// choices at the end filled in, what it answers.
+struct CatalogueCategory {
+    QString name; // as the drafts have it; empty for the rows that came without one
+    int ticked = 0;
+    int total = 0;
+    std::optional<bool> tick;     // none while the category's box was not used
+    std::optional<double> margin; // none while no margin was typed
+};
+
+// Where the row's category stands in the list, -1 when it is not there.
+int catalogueCategoryIndex(const QList<CatalogueCategory> &categories, const CatalogueAiScreen::Row &row) {
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories.at(i).name == row.draft.category)
+            return i;
+    return -1;
+}
+
+// The categories of the rows with their counts, in the order in which each first came in.
+QList<CatalogueCategory> catalogueCategories(const QList<CatalogueAiScreen::Row> &rows) {
+    QList<CatalogueCategory> categories;
+    for (const CatalogueAiScreen::Row &row : rows) {
+        int index = catalogueCategoryIndex(categories, row);
+        if (index < 0) {
+            CatalogueCategory added;
+            added.name = row.draft.category;
+            categories.append(added);
+            index = int(categories.size()) - 1;
+        }
+        CatalogueCategory &category = categories[index];
+        ++category.total;
+        category.ticked += row.ticked ? 1 : 0;
+    }
+    return categories;
+}
+
+// Puts the margin on a ticked row and tells whether it did. Rows without a cost have nothing to
+// add the margin to, and unticked ones keep their price. The messages count the rows changed, not
+// those ticked: 25 ticked with 5 lacking a cost reports 20.
+bool catalogueReprice(CatalogueAiScreen::Row &row, double margin) {
+    if (!row.ticked || !(row.cost > 0))
+        return false;
+    row.price = CatalogueAiScreen::withMargin(row.cost, margin);
+    return true;
+}
+
+// Carries out the answer of the sheet on the rows. Gives the number of prices worked out again,
+// or nothing when no category was given a margin.
+std::optional<int> catalogueApplyCategories(QList<CatalogueAiScreen::Row> &rows,
+                                            const QList<CatalogueCategory> &chosen) {
+    std::optional<int> repriced;
+    for (const CatalogueCategory &category : chosen)
+        if (category.margin)
+            repriced = 0;
+    for (CatalogueAiScreen::Row &row : rows) {
+        const int index = catalogueCategoryIndex(chosen, row);
+        if (index < 0)
+            continue;
+        const CatalogueCategory &category = chosen.at(index);
+        // The tick comes first, so a category ticked in the sheet gets its margin too.
+        if (category.tick)
+            row.ticked = *category.tick;
+        if (category.margin && catalogueReprice(row, *category.margin))
+            ++*repriced;
+    }
+    return repriced;
 }
 
 // The dialog of "Margin on all": answers the typed text, or nothing.
@@ -289,6 +368,125 @@
     IconButton *edit;
 };
 
+// One category in the sheet: its tick, its name with the count, and the margin for its rows.
+class CatalogueCategoryLine : public QWidget {
+public:
+    CatalogueCategoryLine(const CatalogueCategory &from, int index, QWidget *parent)
+        : QWidget(parent), category(from) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Metrics::kSpace10);
+        // Ticked as soon as one of the rows is. A category ticked in part stays so until the box
+        // is used.
+        m_box = new TickBox(this);
+        m_box->setObjectName(QStringLiteral("categoryTick_%1").arg(index));
+        m_box->setChecked(category.ticked > 0);
+        line->addWidget(m_box, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(Metrics::kTextGap);
+        auto *name = new TextLabel(category.name.isEmpty()
+                                       ? tr2(QStringLiteral("Sin categoría"), QStringLiteral("No category"))
+                                       : category.name,
+                                   TextStyle::BodyStrong, ColorRole::Text, this);
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        m_count = new TextLabel(catalogueSelectedText(category.ticked, category.total), TextStyle::Small,
+                                ColorRole::Muted, this);
+        m_count->setObjectName(QStringLiteral("categoryCount_%1").arg(index));
+        texts->addWidget(m_count);
+        line->addLayout(texts, 1);
+        margin = catalogueNumberField(this, QStringLiteral("categoryMargin_%1").arg(index), QString(), QString());
+        margin->setPlaceholder(tr2(QStringLiteral("Margen"), QStringLiteral("Margin")));
+        margin->setTrailing(cataloguePercentSuffix(margin));
+        margin->setFixedWidth(kCatalogueCategoryMarginWidth);
+        margin->setEnabled(m_box->isChecked());
+        line->addWidget(margin, 0, Qt::AlignVCenter);
+        // Connected after the first setChecked(), so only the user's own use of the box counts as
+        // a choice.
+        connect(m_box, &QAbstractButton::toggled, this, [this](bool on) {
+            category.tick = on;
+            category.ticked = on ? category.total : 0;
+            m_count->setText(catalogueSelectedText(category.ticked, category.total));
+            margin->setEnabled(on);
+        });
+    }
+
+    // Takes the typed margin into the category; false, with the field marked, when the text is no
+    // margin. A blank one leaves the prices alone, and so does any text beside an empty box.
+    bool readMargin() {
+        category.margin.reset();
+        const QString typed = margin->trimmedText();
+        bool readable = true;
+        if (m_box->isChecked() && !typed.isEmpty()) {
+            const double m = CatalogueAiScreen::parseNumber(typed, -1);
+            readable = m >= 0;
+            if (readable)
+                category.margin = m;
+        }
+        margin->setFailing(!readable);
+        return readable;
+    }
+
+    CatalogueCategory category;
+    TextField *margin;
+
+private:
+    TickBox *m_box;
+    TextLabel *m_count;
+};
+
+// The sheet of "By category": answers the categories with the choices made, or nothing.
+QWidget *catalogueCategoriesSheet(const QList<CatalogueCategory> &categories) {
+    QVBoxLayout *column = nullptr;
+    QWidget *sheet = catalogueDialogFrame(QStringLiteral("categoriesSheet"),
+                                          tr2(QStringLiteral("Por categoría"), QStringLiteral("By category")), column);
+    auto *note = new TextLabel(tr2(QStringLiteral("El margen cambia los productos marcados que tienen costo. Déjalo "
+                                                  "vacío para no tocar los precios."),
+                                   QStringLiteral("The margin changes the ticked products that have a cost. Leave it "
+                                                  "empty to keep the prices.")),
+                               TextStyle::Small, ColorRole::Muted, sheet);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    QList<CatalogueCategoryLine *> lines;
+    for (const CatalogueCategory &category : categories) {
+        auto *line = new CatalogueCategoryLine(category, int(lines.size()), sheet);
+        column->addWidget(line);
+        lines.append(line);
+    }
+    // The words are set once and the room is kept, so Apply stays under the pointer when they show.
+    auto *refused = new NoticeBox(NoticeBox::Tone::Danger, sheet);
+    refused->setObjectName(QStringLiteral("categoriesError"));
+    refused->setText(tr2(QStringLiteral("Escribe el margen como un número, de 0 en adelante."),
+                         QStringLiteral("Write the margin as a number, 0 or more.")));
+    keepRoomWhenHidden(refused);
+    refused->setVisible(false);
+    column->addWidget(refused);
+    auto answer = [sheet, lines, refused] {
+        bool readable = true;
+        QList<CatalogueCategory> chosen;
+        // Every line is read, also after a bad one, so all the wrong fields are marked at once.
+        for (CatalogueCategoryLine *line : lines) {
+            readable = line->readMargin() && readable;
+            chosen.append(line->category);
+        }
+        refused->setVisible(!readable);
+        if (!readable)
+            return;
+        if (Navigator *nav = Navigator::of(sheet))
+            nav->finish(sheet, QVariant::fromValue(chosen));
+    };
+    column->addLayout(catalogueDialogButtons(sheet, tr2(QStringLiteral("Aplicar"), QStringLiteral("Apply")),
+                                             QStringLiteral("categories"), answer));
+    for (CatalogueCategoryLine *line : lines)
+        QObject::connect(line->margin, &TextField::submitted, sheet, answer);
+    return sheet;
+}
+
+// The button that opens the sheet, made in setupReview() and found again by its name.
+Button *catalogueByCategoryButton(const QWidget *list) {
+    return list->findChild<Button *>(QStringLiteral("byCategory"));
+}
+
 } // namespace
 
 // ---- Numbers ------------------------------------------------------------------
@@ -472,6 +670,30 @@
     connect(m_marginAll, &QPushButton::clicked, this, &CatalogueAiScreen::askMarginForAll);
     head->addWidget(m_marginAll);
     list->addLayout(head);
+    // On a line of its own: beside the count and the margin there is no room for it on a phone.
+    auto *byCategory = new Button(QString(), Button::Kind::Outline, m_list);
+    byCategory->setObjectName(QStringLiteral("byCategory"));
+    byCategory->setCompact(true);
+    connect(byCategory, &QPushButton::clicked, this, [this] {
+        if (!m_rows || m_saving || m_streaming)
+            return;
+        Navigator *nav = Navigator::of(this);
+        if (!nav)
+            return;
+        QPointer<CatalogueAiScreen> self(this);
+        // A sheet and not a dialog, since it scrolls when there are many categories.
+        nav->showSheet(catalogueCategoriesSheet(catalogueCategories(*m_rows)), this, [self](const QVariant &result) {
+            // A cancelled sheet gives an empty list.
+            const auto chosen = result.value<QList<CatalogueCategory>>();
+            if (!self || !self->m_rows || self->m_saving || chosen.isEmpty())
+                return;
+            const std::optional<int> repriced = catalogueApplyCategories(*self->m_rows, chosen);
+            self->render();
+            if (repriced)
+                SnackBar::show(self.data(), catalogueRepricedText(*repriced));
+        });
+    });
+    list->addWidget(byCategory, 0, Qt::AlignRight);
     // A layout of its own for the rows, so addRow() can append to it and each new row still lands
     // below the heading and above the tail spinner.
     m_rowsBox = new QVBoxLayout;
@@ -527,6 +749,7 @@
     m_nothing->setText(tr2(QStringLiteral("No vino nada nuevo — todo lo propuesto ya está en tu lista."),
                            QStringLiteral("Nothing new came back — everything proposed is already in your list.")));
     m_marginAll->setText(tr2(QStringLiteral("Margen a todos"), QStringLiteral("Margin on all")));
+    catalogueByCategoryButton(m_list)->setText(tr2(QStringLiteral("Por categoría"), QStringLiteral("By category")));
     // Rows that came in under the former language need their tooltip again; addRow() sets it just
     // once, when the row is made.
     for (QWidget *w : m_rowWidgets)
@@ -591,8 +814,12 @@
     m_list->setVisible(listed && total > 0);
     m_notesBox->setVisible(!m_notes.isEmpty());
     m_notesBox->setText(m_notes);
-    m_selected->setText(
-        tr2(QStringLiteral("%1 de %2 marcados"), QStringLiteral("%1 of %2 selected")).arg(ticked).arg(total));
+    m_selected->setText(catalogueSelectedText(ticked, total));
+    // Waits for the end of the stream, since a row arriving after its category was unticked would
+    // come in ticked. With a single category the tools for the whole list do the same. Disabled
+    // and not hidden, so the rows below don't move when it becomes available.
+    catalogueByCategoryButton(m_list)->setEnabled(listed && !m_saving && !m_streaming &&
+                                                  catalogueCategories(*m_rows).size() > 1);
     // Available while rows are still coming: applyMarginToAll() remembers the margin and addRow()
     // uses it for the later ones.
     m_marginAll->setEnabled(!m_saving && ticked > 0);
@@ -800,17 +1027,10 @@
     // new price.
     m_bulkMargin = m;
     int n = 0;
-    for (Row &r : *m_rows) {
-        // Rows without a cost have nothing to add the margin to, and unticked ones keep their
-        // price. The message counts the rows changed, not those ticked: 25 ticked with 5 lacking a
-        // cost reports 20.
-        if (r.ticked && r.cost > 0) {
-            r.price = withMargin(r.cost, m);
-            ++n;
-        }
-    }
+    for (Row &r : *m_rows)
+        n += catalogueReprice(r, m) ? 1 : 0;
     render();
-    SnackBar::show(this, tr2(QStringLiteral("%1 precios recalculados"), QStringLiteral("%1 prices recalculated")).arg(n));
+    SnackBar::show(this, catalogueRepricedText(n));
 }
 
 void CatalogueAiScreen::editPrices(int index) {
